The localization tests' Items helper cannot carry keys or values with quotes, backslashes or control characters such as line breaks: the document comes out malformed or reads back differently. Such text should load exactly as the test wrote it, so that realistic sentences can be tested.

Items builds its document by joining key and value straight between literal quote marks, and its comment passes the consequence on to the test author: no quotes or backslashes. A real dialog sentence can easily contain a quotation or a line break, so this restriction excludes texts that the localization service probably meets in practice. A mistake is also hard to trace, because it first shows up as a missing or altered sentence after loading.

With the value Say "hi", the present code emits "value": "Say "hi"", where the string ends after the space and the rest is not valid JSON. With the four characters a, backslash, n, b the document is valid, but a JSON reader turns the middle pair into a line break. With the new code the first value is emitted as "Say \"hi\"" and the second as "a\\nb", so both decode to what the test passed in.

I put the quoting in a small file-local function used for both key and value, since the two have the same problem and the header then stays as it is. Asking tests to escape by hand would keep the signature too, but it would put a second layer of escaping on top of the C++ one in each literal. JSON requires escapes only for the quote, the backslash and characters below 0x20, so a single \u00XX form covers all the control characters without a table of short escapes. The comparison has to use unsigned char: the tests pass Hebrew as UTF-8, and where char is signed those bytes are negative and would be taken for control characters.

Plain text, Hebrew included, yields the same document as before, and repeated keys remain separate entries. A value that was already escaped by hand would now keep its backslashes, but the present comment rules such values out, and I replace that comment because it stops being true. A test should pin down a round trip through the manager for a sentence with a quote, a backslash and a line break.

@@ -18,6 +18,28 @@
 
 using namespace Engine;
 using namespace TuvoCore;
+
+namespace {
+
+// The text as a JSON string, quotes included. UTF-8 bytes beyond ASCII pass through unchanged.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 void LocalizationTestWorld::SetUp() {
     EngineFixture::SetUp();
@@ -91,13 +113,13 @@
     Resources::ClearCache();
 }
 
-// Text is inserted without escaping, so keys and values must not contain quotes or backslashes.
+// Text is escaped here, so keys and values are given as they should read once loaded.
 // Repeated keys are kept as separate entries.
 std::string LocalizationTestWorld::Items(std::initializer_list<std::pair<const char*, const char*>> items) {
     std::string json = "{\"items\": [";
     bool first = true;
     for (const auto& [key, value] : items) {
-        json += std::string(first ? "" : ",") + "{\"key\": \"" + key + "\", \"value\": \"" + value + "\"}";
+        json += std::string(first ? "" : ",") + "{\"key\": " + Quoted(key) + ", \"value\": " + Quoted(value) + "}";
         first = false;
     }
     return json + "]}";
